An SVG saved as UTF-16 with a byte-order mark is refused with "This file is not a picture", although UTF-16 is one of the two encodings that every XML processor must read. Only UTF-8 text gets through the picture check today, so a valid drawing is turned away with a misleading message. Please accept such SVGs in either byte order, under the same rules as UTF-8 ones: a complete file is recognised as SVG, and one that stops after its root element has begun is refused as incomplete. UTF-8 SVGs and the other kinds of picture must be judged as they are today.

The check works out a picture's kind from its content, and SVG is the one kind it recognises by reading the file as text. Both sniff and is_whole hand as_text(bytes) to svg_root, and as_text only views the bytes as characters. The sole encoding step is the first statement of svg_root, which drops the UTF-8 byte-order mark. Nothing there knows about UTF-16, where each ASCII character of the markup takes two bytes, one of them zero.

Take the smallest useful SVG, an empty root element, saved as little-endian UTF-16. Its 14 bytes are FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. Under the present lines the text does not start with EF BB BF, so nothing is removed, and it still begins with 0xFF when svg_root starts looking for the root. svg_root finds no "svg" element, sniff returns nothing, and check_whole_picture answers picture_refusal::not_a_picture. That message is wrong, because the file is well-formed XML.

The comparisons that svg_root and its companion svg_is_whole make are about ASCII markup, so I do not want a second, wide version of either. It is simpler to give them a narrow text in which every UTF-16 code unit is exactly one character. ASCII units keep their value and everything else becomes one placeholder. With the new lines the 14 bytes above become the six characters of the empty root element, which is what a UTF-8 file would have supplied, so sniff should return PictureKind::svg and the completeness check should pass.

A full conversion to UTF-8 would also work, but it brings surrogate pairs and multi-byte output for no gain. The narrowed text is used only to answer two questions and is then thrown away. check_whole_picture returns a PictureKind and nothing else, so the caller's bytes are untouched, and AVIF and SVG are stored as received anyway.

The placeholder needs some care. A question mark would be the obvious choice, but a non-ASCII letter followed by ">" inside a processing instruction would then read as "?>" and end it too early. I use '\x80' instead, because it is not ASCII and so cannot be part of any markup the code compares against. It is not XML white space either, so it is not trimmed away at the ends. Both halves of a surrogate pair lie above 0x7F, so they become two placeholders and need no special handling.

Dropping the zero bytes would be shorter, but it is wrong. The character U+3C00 is stored in little-endian order as 00 3C, and without its zero it would turn into a "<" that the file does not contain. Reading whole units through little16 and big16 avoids this, and those two helpers already have the signature I need, so the byte order can be passed as a function.

The other delicate case is a file with an odd number of bytes after its mark. The last byte is then half a character, which is what a download cut at an arbitrary byte looks like. If the loop ignored that byte, the text could appear to end cleanly just before it. I therefore append one more placeholder for it. With the example cut to 13 bytes, the narrowed text is "<svg/" followed by '\x80'. Its root element has begun but its last character is not ">", so the answer becomes picture_refusal::incomplete, where today it is not_a_picture.

The mark handling belongs in one place, so the UTF-8 mark moves out of svg_root and next to the two UTF-16 marks, in a small class called XmlText. For UTF-8 it keeps a view of the original bytes and copies nothing. For UTF-16 it owns the narrowed string. Its view is computed on request, so the object does not hold a pointer into its own string. The alternative, a function that returns a view and fills a string the caller passes in, would leave the lifetime to a comment. The comment on svg_root has to change too, since it lists the byte-order mark among the things svg_root skips.

The text is needed twice, once to find the kind and once to check the end. If each function converted for itself, a large UTF-16 file would be copied twice. I build the XmlText once in check_whole_picture and pass its view to sniff and is_whole. This happens after the comparison with max_picture_bytes, so the narrowed copy is at most about half of 32 MB. A file that starts with neither UTF-16 mark pays only for a few short comparisons.

The other kinds should not notice. sniff still asks detect_format and is_avif about the raw bytes before it looks at the text, and the WebP, BMP and AVIF cases still receive bytes. A UTF-8 SVG reaches svg_root without its mark, exactly as it did after the old first statement. A UTF-32 file in little-endian order also starts with FF FE, but the two zero bytes that follow narrow to a NUL character in front of the root, so it should still be refused as not a picture. UTF-16 without a mark stays out of scope, because the XML specification requires the mark for that encoding.

For callers the difference is limited to these files. The image store will receive PictureKind::svg for them, which picture_decodes reports as not decodable, so it will not ask the codecs about them. The wallpaper command will let a complete one pass. The page is meant to make the same check when a file is chosen, so its side probably needs the same extension before a user can pick such a file there. That still has to be checked.

Tests should pin the 14-byte example and its big-endian twin as svg, and the 13-byte version as incomplete. A longer drawing with a declaration, a comment holding non-ASCII letters and a character such as U+3C00 would guard the unit-wise reading. A file cut on an even byte inside its body should be incomplete as well. Finally, a UTF-8 SVG with its mark and one without should both still be accepted, since the code that removes that mark moves.

@@ -23,6 +23,46 @@
 std::uint32_t big32(ByteView bytes, std::size_t at) { return big16(bytes, at) << 16 | big16(bytes, at + 2); }
 std::uint32_t little16(ByteView bytes, std::size_t at) { return std::uint32_t{bytes[at + 1]} << 8 | bytes[at]; }
 std::uint32_t little32(ByteView bytes, std::size_t at) { return little16(bytes, at + 2) << 16 | little16(bytes, at); }
+
+// A UTF-16 text without its byte-order mark, narrowed to one character per
+// code unit; `unit_at` is little16 or big16. ASCII, and so all the markup
+// looked for in this file, stays as it is; any other unit becomes '\x80',
+// which is part of no markup. So does a last byte without its pair: the file
+// stops inside a character, and must not seem to end before it.
+std::string narrow_utf16(ByteView units, std::uint32_t (*unit_at)(ByteView, std::size_t)) {
+    constexpr char not_ascii = '\x80';
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 2 <= units.size(); at += 2) {
+        const std::uint32_t unit = unit_at(units, at);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : not_ascii);
+    }
+    if (at < units.size()) text.push_back(not_ascii);
+    return text;
+}
+
+// A file read as XML text, past its byte-order mark. The mark tells UTF-16
+// and its byte order; a file without one is taken as UTF-8. UTF-8 is viewed
+// in place, UTF-16 is held here narrowed: a view must not outlive this object
+// or the file's bytes.
+class XmlText {
+public:
+    explicit XmlText(ByteView bytes) {
+        if (starts_with(bytes, "\xff\xfe"))
+            m_narrowed = narrow_utf16(bytes.subspan(2), little16);
+        else if (starts_with(bytes, "\xfe\xff"))
+            m_narrowed = narrow_utf16(bytes.subspan(2), big16);
+        else
+            m_utf8 = as_text(starts_with(bytes, "\xef\xbb\xbf") ? bytes.subspan(3) : bytes);
+    }
+
+    std::string_view view() const { return m_narrowed ? std::string_view(*m_narrowed) : m_utf8; }
+
+private:
+    std::string_view m_utf8;
+    std::optional<std::string> m_narrowed;  // set for UTF-16 only
+};
 
 // Whether `wanted` stands somewhere at or after `from`.
 bool found_after(ByteView bytes, ByteView wanted, std::size_t from) {
@@ -138,11 +178,11 @@
 
 bool is_xml_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text of an SVG from the start of its root element, or nothing when the
-// bytes are not XML whose root is "svg": a byte-order mark, white space, the
-// declaration, comments and a document type may stand before it.
+// The text of an SVG from the start of its root element, or nothing when
+// `text` is not XML whose root is "svg": white space, the declaration,
+// comments and a document type may stand before it. The byte-order mark is
+// already gone (see XmlText).
 std::optional<std::string_view> svg_root(std::string_view text) {
-    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
     for (;;) {
         while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
         std::size_t end = std::string_view::npos;
@@ -191,7 +231,8 @@
     return text.ends_with("/") && text.find('<', 1) == std::string_view::npos;
 }
 
-std::optional<PictureKind> sniff(ByteView bytes) {
+// The kind that the content shows; `text` is the same file read as XML.
+std::optional<PictureKind> sniff(ByteView bytes, std::string_view text) {
     if (const std::optional<ImageFormat> format = detect_format(bytes)) {
         switch (*format) {
         case ImageFormat::png: return PictureKind::png;
@@ -202,11 +243,13 @@
         }
     }
     if (is_avif(bytes)) return PictureKind::avif;
-    if (svg_root(as_text(bytes))) return PictureKind::svg;
+    if (svg_root(text)) return PictureKind::svg;
     return std::nullopt;
 }
 
-bool is_whole(PictureKind kind, ByteView bytes) {
+// Whether a picture of the kind that sniff found in the same `bytes` and
+// `text` reaches its end.
+bool is_whole(PictureKind kind, ByteView bytes, std::string_view text) {
     switch (kind) {
     case PictureKind::png: return found_after(bytes, png_end, 8);
     case PictureKind::jpeg:
@@ -218,7 +261,7 @@
         return length && bytes.size() >= *length;
     }
     case PictureKind::avif: return avif_is_whole(bytes);
-    case PictureKind::svg: return svg_is_whole(*svg_root(as_text(bytes)));
+    case PictureKind::svg: return svg_is_whole(*svg_root(text));
     }
     return false;
 }
@@ -259,9 +302,11 @@
 
 Result<PictureKind> check_whole_picture(ByteView bytes) {
     if (bytes.size() > max_picture_bytes) return fail(picture_refusal::too_large());
-    const std::optional<PictureKind> kind = sniff(bytes);
+    // Made once for both steps: a UTF-16 text is a copy.
+    const XmlText text(bytes);
+    const std::optional<PictureKind> kind = sniff(bytes, text.view());
     if (!kind) return fail(std::string(picture_refusal::not_a_picture));
-    if (!is_whole(*kind, bytes)) return fail(std::string(picture_refusal::incomplete));
+    if (!is_whole(*kind, bytes, text.view())) return fail(std::string(picture_refusal::incomplete));
     return *kind;
 }
 
